The comparison end-to-end test claims that Apply copies both ways and that the rescan leaves nothing to do, but it ends with the right-only file still waiting to be copied. No file ever reaches the left folder, so a broken copy in that direction would pass. Please carry the scenario through: after the first synchronisation, accept the copy to the left, apply again, and confirm that both trees hold the same contents and that the table has no rows left. The row checks should also cover the nested file, before and after the first synchronisation.

The comment above CompareTwoTreesChangeAnActionAndSynchronise promises more than the body delivers. It says that Apply copies both ways and that the rescan leaves nothing to do. In the body, the only Apply is followed by EXPECT_FALSE on left / "c_only_right.txt", and the last wait on the table requires row 1 to be present with its "<- Left" choice. So the scenario stops while one difference is still open, and the copy from right to left is never exercised. I want the test to do what its comment says, and the comment to describe the two steps exactly.

There is a second, smaller gap in the row checks. The comment on the rescan says that only the right-only row is shown, but the condition looks at row 1 and row 0 alone. Row 2, which is deep/b_nested.txt in the stated byte order, is never looked at. Suppose the rescan still lists the nested file: "$$1/<- Left" is found, "$$0/Nothing" is not, and the present condition is true. With row 2 added to the condition, the same frame makes it false, and the wait goes on until it gives up.

An absence check is only worth something if the item can be present. The present lines wait for row 1 before the first Apply, but they never establish that rows 0 and 2 are drawn with a "Nothing" choice. If that label changed, the absence of "$$0/Nothing" would hold without meaning anything. I therefore wait for all three rows right after the comparison. I infer that left-only rows offer "Nothing" just as the right-only one does, because the existing absence check on row 0 would be pointless otherwise. Since the same lookup is now needed for several rows in three waits, a small function taking the recorded items and a row number keeps the conditions readable.

For the missing direction I continue the same run instead of writing a second test. The state after the first rescan is exactly the starting point I need: one open row whose file exists only on the right. A separate test would start another display and another program to reach the same kind of state, and it would not show that a second Apply works after a rescan. I click "<- Left" on row 1 explicitly before applying. The existing comment says the copy is proposed again, so the click should be redundant, but it makes the chosen direction plain in the test and does not rest on what the rescan does with an earlier choice.

Timing needs some care. Before the second step I wait for "Compare again", the same item the test already uses as its sign that the first comparison is ready. After the second Apply I wait for left / "c_only_right.txt" to exist, and then for a frame that has "Compare again" and none of the rows 0, 1 and 2. The button is part of that condition because an empty table alone could also mean that the window is gone. Whether the button is hidden while a scan runs is probably so, but the test does not fail if it stays visible. The waits on the second step use the 20s already given to the first one.

The concrete outcome is easy to state. Under the present lines, left / "c_only_right.txt" does not exist when the table is last examined, and row 1 is still shown. Under the new lines, that file reads "from the right\n" and all three row lookups come back empty.

Contents matter as well as existence. Today only the nested file is read back after the first Apply, so I also read right / "a_only_left.txt" and expect "from the left\n". At the end I read the copied file on the left and the three source files in their own folders, because a synchronisation that moved or truncated a source could still produce the expected copy. The existing expectation that the first Apply leaves the left folder without c_only_right.txt stays, since it is what separates the two steps.

@@ -12,8 +12,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Two generated trees in the panes: Ctrl+Shift+S compares them, one row is turned the other way,
-// Apply copies both ways, and the rescan leaves nothing to do.
+// Whether the comparison table shows the row of this number, by the "Nothing" choice it offers.
+bool shows_row(const std::vector<RecordedItem>& items, int row) {
+    return find_recorded_item(items, ItemQuery("##compare_table/$$" + std::to_string(row) + "/Nothing")).has_value();
+}
+
+// Two generated trees in the panes: Ctrl+Shift+S compares them. The first Apply, with the
+// right-only row set to Nothing, copies to the right alone; the second, with that row turned back,
+// copies to the left, and the rescan leaves nothing to do.
 TEST(CompareE2E, CompareTwoTreesChangeAnActionAndSynchronise) {
     TempDir data;
     const fs::path left = data / "left";
@@ -34,6 +40,9 @@
     const std::string window = "Comparer / Synchroniser";
     ASSERT_TRUE(run.wait_item(in_window(window, "Compare again"), 30s)) << run.stderr_text();
     // Rows in byte order: a (left only), c (right only), deep/b (left only).
+    ASSERT_TRUE(run.wait_items([](const std::vector<RecordedItem>& items) {
+        return shows_row(items, 0) && shows_row(items, 1) && shows_row(items, 2);
+    }));
     ASSERT_TRUE(run.wait_item(ItemQuery("##compare_table/$$1/<- Left")));
     ASSERT_TRUE(run.take_screenshot());
     keep_test_output(run.screenshot_path(), "compare-window.png");
@@ -42,15 +51,34 @@
     ASSERT_TRUE(run.click_item(in_window(window, "Apply")));
     ASSERT_TRUE(run.wait_done([&] { return fs::exists(right / "a_only_left.txt") && fs::exists(right / "deep/b_nested.txt"); }, 20s))
         << run.stderr_text();
+    EXPECT_EQ(read_file(right / "a_only_left.txt"), "from the left\n");
     EXPECT_EQ(read_file(right / "deep/b_nested.txt"), "nested\n");
     EXPECT_FALSE(fs::exists(left / "c_only_right.txt"));
     // After the rescan only the right-only row is shown, proposing its copy again.
     ASSERT_TRUE(run.wait_items(
         [&](const std::vector<RecordedItem>& items) {
-            return find_recorded_item(items, ItemQuery("##compare_table/$$1/<- Left")).has_value() &&
-                   !find_recorded_item(items, ItemQuery("##compare_table/$$0/Nothing")).has_value();
+            return find_recorded_item(items, ItemQuery("##compare_table/$$1/<- Left")).has_value() && !shows_row(items, 0) &&
+                   !shows_row(items, 2);
         },
         20s));
+
+    // This time the copy to the left is taken.
+    ASSERT_TRUE(run.wait_item(in_window(window, "Compare again"), 20s)) << run.stderr_text();
+    ASSERT_TRUE(run.click_item(ItemQuery("##compare_table/$$1/<- Left")));
+    ASSERT_TRUE(run.click_item(in_window(window, "Apply")));
+    ASSERT_TRUE(run.wait_done([&] { return fs::exists(left / "c_only_right.txt"); }, 20s)) << run.stderr_text();
+    // The trees are alike now: the window is still there, without any of the rows.
+    ASSERT_TRUE(run.wait_items(
+        [&](const std::vector<RecordedItem>& items) {
+            return find_recorded_item(items, in_window(window, "Compare again")).has_value() && !shows_row(items, 0) &&
+                   !shows_row(items, 1) && !shows_row(items, 2);
+        },
+        20s));
+    EXPECT_EQ(read_file(left / "c_only_right.txt"), "from the right\n");
+    // The sources are copied, not moved.
+    EXPECT_EQ(read_file(right / "c_only_right.txt"), "from the right\n");
+    EXPECT_EQ(read_file(left / "a_only_left.txt"), "from the left\n");
+    EXPECT_EQ(read_file(left / "deep/b_nested.txt"), "nested\n");
 
     ASSERT_TRUE(run.click_item(in_window(window, "##dialog_close")));
     ASSERT_TRUE(run.wait_items(
